Decoding a DXT block repeats work for every pixel that depends only on the block. A colour block holds at most four distinct colours, yet each of its 16 pixels is packed from separate channels. The DXT1, DXT3 and DXT5 decoders also fill a 16-byte alpha array that is read back once, and the DXT1 variant with transparency scans the pixel indices twice for some blocks. These functions run once per 4 x 4 block of a texture, so the cost adds up. Make block decoding cheaper, with the same pixels, signatures and support for unaligned blocks.

The pixel loop in DecodeDxtColorBlock picks one of four TRgb entries by a 2-bit index, narrows three channels to bytes and calls PackRgba with alphas[k]. It does so 16 times per block, although the palette has only four entries. The colour part of the result is therefore computed four times as often as it needs to be, whatever the block contains.

The format decoders add a second cost on top of that. DecodeDxt1Block fills 16 bytes with 255 only so that the pixel loop can read the same constant back. DecodeDxt3Block and DecodeDxt5Block compute a real alpha per pixel, but they also store it in a byte array first, and the colour loop then loads it and shifts it into place. The array exists only because DecodeDxtColorBlock wants its alphas in that form.

DecodeDxt1AlphaBlock does the most avoidable work. When the first colour value is not greater than the second, it walks all 16 indices to find those equal to 3 and clears their alphas. DecodeDxtColorBlock then walks the same 16 indices again for the colours. The function also repeats the comparison of the two colour values, and a comment has to warn that both comparisons must agree. Transparency there is a property of a palette entry, so it belongs in the palette and needs no scan.

None of this matters for one block, but the functions are called per block. A 1024 by 1024 image has 65536 blocks and 1048576 pixels. At present that means 1048576 PackRgba calls, while packing the palette once per block needs 262144. I have no measurement of the gain, and an optimiser can already remove part of the waste, so I rely only on the reduction in work that the code itself shows.

My plan is to split the colour decoding into two internal steps. ReadPalette builds the four colours and packs them into 32-bit words, with one alpha value given by the caller. WritePixels then looks up a word for each index and combines it with an alpha word by OR. The OR is valid because, whenever the alpha varies by pixel, the palette words are packed with alpha 0, so their top byte is empty.

The alpha source differs by format, so WritePixels takes it as a template parameter, a callable that receives the pixel number k. A function pointer would put an indirect call in the innermost loop, and a separate loop for each format would repeat the index and row arithmetic four times. With a lambda, the compiler can inline the alpha expression directly. This also removes the need for the intermediate byte array in all three formats.

For DXT1 the alpha is known per palette entry. DecodeDxt1Block asks ReadPalette for words with alpha 255, and its alpha callable returns zero, so each pixel is effectively a table lookup and a store. In the three-colour case palette[3] is black, and packing it with alpha 255 keeps index 3 opaque black, as it is today.

For the transparent variant, ReadPalette returns whether the block uses four colours. If it does not, DecodeDxt1AlphaBlock sets words[3] to zero, which is exactly what PackRgba yields for three zero channels and alpha 0. The colour comparison is then made in one place for both purposes, so the warning about keeping two comparisons in step is no longer needed. Equal colour values still select three colours, because the condition remains color0 > color1.

Take a DXT1 block whose colour values are both 0 and whose index bytes are all FF, so that every pixel has index 3. Under the present lines DecodeDxt1AlphaBlock finds the values equal, clears 16 alphas in its own loop, and the colour loop packs (0, 0, 0, 0) 16 times, which gives 16 zero words. Under the new lines ReadPalette returns false, words[3] becomes 0 and the single pixel loop writes 16 zero words. DecodeDxt1Block gives 0xFF000000 for each pixel of the same block, both before and after.

For DXT3 I read the eight alpha bytes as one 64-bit value, so that pixel k takes the four bits starting at bit 4 * k. This matches the present layout, where row r is a little-endian 16-bit word at offset 2 * r. If the first two bytes are 0F 80, the present code reads the word 0x800F and stores 255 for column 0 and 136 for column 3. The new code finds the same nibbles, 15 and 8, and produces 0xFF000000 and 0x88000000, which put the same alphas in the top byte.

For DXT5 only the eight entries of table can occur as alphas, so I shift those into the top byte once and let each pixel look up a finished word. An entry of 180 becomes 0xB4000000. The entries are blends of two bytes, or the constants 0 and 255, so they fit in eight bits, and the shift loses nothing. The way the 3-bit indices are taken from field stays as it is.

DecodeDxtColorBlock has to keep its signature and its meaning, since the fuzz target calls it directly in both colour modes with its own alphas. It becomes a thin wrapper that packs the palette with alpha 0 and shifts alphas[k] into place for each pixel. That shift is done on a std::uint32_t, because a byte of 128 or more promoted to int would reach the sign bit. Direct callers thus benefit from the palette packing as well.

Two properties deserve care while the code moves. The block is still read completely before the first pixel is written, because the palette, the index word and the DXT3 and DXT5 alpha fields are all held in local variables by then. All reads still go through ReadU16 and ReadU32 or single bytes, so a block may start at any address. I also keep the destination index as (k / 4) * row_length + k % 4 rather than advancing a pointer by row, since the last advance could form a pointer beyond the caller's buffer.

Since the output must not change, a test should pin exact pixel words. Useful cases are a DXT1 block for each order of the two colour values and one with equal values, each containing index 3, decoded by both DXT1 functions. A DXT3 block with distinct nibbles and a DXT5 block for each order of its alpha ends would cover the alpha words. At least one case should use a row_length greater than 4 and check that the words between the rows stay untouched. The existing image test, which calls DecodeDxt1Block with a row length of 4, must pass as it stands.

@@ -46,9 +46,45 @@
             (a.blue * a_weight + b.blue * b_weight) / total};
 }
 
-void FillAlphas(std::uint8_t (&alphas)[16], std::uint8_t value) {
-    for (std::uint8_t& alpha : alphas) {
-        alpha = value;
+// Packs the four colours of the 8-byte colour block at `block` into pixel words, each with the given
+// alpha. Returns whether the block uses four colours; if it does not, words[3] is black.
+bool ReadPalette(const std::uint8_t* block, TDxtColorMode mode, std::uint8_t alpha,
+                 std::uint32_t (&words)[4]) {
+    std::uint16_t color0 = ReadU16(block);
+    std::uint16_t color1 = ReadU16(block + 2);
+
+    TRgb palette[4];
+    palette[0] = ExpandRgb565(color0);
+    palette[1] = ExpandRgb565(color1);
+    // The raw 16-bit values are compared, not the expanded colours. Equal values select three
+    // colours unless mode forbids it.
+    bool four_colors = mode == TDxtColorMode::kAlwaysFourColors || color0 > color1;
+    if (four_colors) {
+        palette[2] = Mix(palette[0], 2, palette[1], 1);
+        palette[3] = Mix(palette[0], 1, palette[1], 2);
+    } else {
+        palette[2] = Mix(palette[0], 1, palette[1], 1);
+        palette[3] = {0, 0, 0};
+    }
+
+    // Packing happens here, once per colour, so that the pixel loop only looks words up.
+    for (unsigned i = 0; i < 4; ++i) {
+        const TRgb& c = palette[i];
+        words[i] = PackRgba(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                            static_cast<std::uint8_t>(c.blue), alpha);
+    }
+    return four_colors;
+}
+
+// Writes the 16 pixels of a block. alpha_word(k) is combined with the colour of pixel k by OR: it holds
+// an alpha in its top byte if the words have none, and is zero otherwise.
+template <typename TAlphaWord>
+void WritePixels(const std::uint32_t (&words)[4], std::uint32_t indices, std::uint32_t* first,
+                 std::size_t row_length, TAlphaWord alpha_word) {
+    for (unsigned k = 0; k < 16; ++k) {
+        // Pixels run row by row from the lowest bits: pixel 5 reads bits 10 and 11 and lands in
+        // row 1, column 1. row_length counts pixels, not bytes.
+        first[(k / 4) * row_length + k % 4] = words[(indices >> (2 * k)) & 3] | alpha_word(k);
     }
 }
 
@@ -56,69 +92,39 @@
 
 void DecodeDxtColorBlock(const std::uint8_t* block, std::uint32_t* first, std::size_t row_length,
                          const std::uint8_t (&alphas)[16], TDxtColorMode mode) {
-    std::uint16_t color0 = ReadU16(block);
-    std::uint16_t color1 = ReadU16(block + 2);
-    std::uint32_t indices = ReadU32(block + 4);
-
-    TRgb palette[4];
-    palette[0] = ExpandRgb565(color0);
-    palette[1] = ExpandRgb565(color1);
-    // The raw 16-bit values are compared, not the expanded colours. Equal values select three
-    // colours unless mode forbids it.
-    if (mode == TDxtColorMode::kAlwaysFourColors || color0 > color1) {
-        palette[2] = Mix(palette[0], 2, palette[1], 1);
-        palette[3] = Mix(palette[0], 1, palette[1], 2);
-    } else {
-        palette[2] = Mix(palette[0], 1, palette[1], 1);
-        palette[3] = {0, 0, 0};
-    }
-
-    for (unsigned k = 0; k < 16; ++k) {
-        // Pixels run row by row from the lowest bits: pixel 5 reads bits 10 and 11 and lands in
-        // row 1, column 1. row_length counts pixels, not bytes.
-        const TRgb& c = palette[(indices >> (2 * k)) & 3];
-        first[(k / 4) * row_length + k % 4] =
-            PackRgba(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                     static_cast<std::uint8_t>(c.blue), alphas[k]);
-    }
+    std::uint32_t words[4];
+    ReadPalette(block, mode, 0, words);
+    WritePixels(words, ReadU32(block + 4), first, row_length,
+                [&alphas](unsigned k) { return std::uint32_t{alphas[k]} << 24; });
 }
 
 void DecodeDxt1Block(const std::uint8_t* block, std::uint32_t* destination, std::size_t row_length) {
-    std::uint8_t alphas[16];
+    std::uint32_t words[4];
     // Index 3 of a three-colour block therefore comes out as opaque black here.
-    FillAlphas(alphas, 255);
-    DecodeDxtColorBlock(block, destination, row_length, alphas, TDxtColorMode::kByColorOrder);
+    ReadPalette(block, TDxtColorMode::kByColorOrder, 255, words);
+    WritePixels(words, ReadU32(block + 4), destination, row_length, [](unsigned) { return 0u; });
 }
 
 void DecodeDxt1AlphaBlock(const std::uint8_t* block, std::uint32_t* destination, std::size_t row_length) {
-    std::uint8_t alphas[16];
-    FillAlphas(alphas, 255);
+    std::uint32_t words[4];
     // Only index 3 of a three-colour block is transparent; a black pixel of a four-colour block is not.
-    if (ReadU16(block) <= ReadU16(block + 2)) {
-        // The test above has to match the palette choice in DecodeDxtColorBlock, or colour and
-        // alpha would disagree about index 3.
-        std::uint32_t indices = ReadU32(block + 4);
-        for (unsigned k = 0; k < 16; ++k) {
-            if (((indices >> (2 * k)) & 3) == 3) {
-                alphas[k] = 0;
-            }
-        }
+    if (!ReadPalette(block, TDxtColorMode::kByColorOrder, 255, words)) {
+        words[3] = 0;
     }
-    DecodeDxtColorBlock(block, destination, row_length, alphas, TDxtColorMode::kByColorOrder);
+    WritePixels(words, ReadU32(block + 4), destination, row_length, [](unsigned) { return 0u; });
 }
 
 void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t* destination, std::size_t row_length) {
-    std::uint8_t alphas[16];
-    for (unsigned row = 0; row < 4; ++row) {
-        std::uint16_t word = ReadU16(block + 2 * row);
-        for (unsigned column = 0; column < 4; ++column) {
-            // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 8 gives 136 and 15 gives
-            // 255.
-            alphas[4 * row + column] = static_cast<std::uint8_t>(((word >> (4 * column)) & 0xF) * 17);
-        }
-    }
+    // Pixel k has its alpha in the four bits from bit 4 * k.
+    std::uint64_t nibbles = std::uint64_t{ReadU32(block)} | std::uint64_t{ReadU32(block + 4)} << 32;
     // The colours follow eight alpha bytes and use four colours whatever their order.
-    DecodeDxtColorBlock(block + 8, destination, row_length, alphas, TDxtColorMode::kAlwaysFourColors);
+    std::uint32_t words[4];
+    ReadPalette(block + 8, TDxtColorMode::kAlwaysFourColors, 0, words);
+    WritePixels(words, ReadU32(block + 12), destination, row_length, [nibbles](unsigned k) {
+        // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 8 gives 136 and 15 gives
+        // 255.
+        return (static_cast<std::uint32_t>((nibbles >> (4 * k)) & 0xF) * 17) << 24;
+    });
 }
 
 void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t* destination, std::size_t row_length) {
@@ -146,9 +152,13 @@
     for (unsigned i = 0; i < 6; ++i) {
         field |= std::uint64_t{block[2 + i]} << (8 * i);
     }
-    std::uint8_t alphas[16];
-    for (unsigned k = 0; k < 16; ++k) {
-        alphas[k] = static_cast<std::uint8_t>(table[(field >> (3 * k)) & 7]);
+    // The eight possible alphas move to the top byte once, before the pixel loop: 180 becomes
+    // 0xB4000000.
+    for (unsigned& entry : table) {
+        entry <<= 24;
     }
-    DecodeDxtColorBlock(block + 8, destination, row_length, alphas, TDxtColorMode::kAlwaysFourColors);
+    std::uint32_t words[4];
+    ReadPalette(block + 8, TDxtColorMode::kAlwaysFourColors, 0, words);
+    WritePixels(words, ReadU32(block + 12), destination, row_length,
+                [&table, field](unsigned k) { return table[(field >> (3 * k)) & 7]; });
 }
